The demo tests for the conta-corrente detail repeat the same steps for generating a month and checking it without errors: once for January to March, once for the whole year and once for the chamber's January. The copies have drifted: two of them read the last message shown even when generation fails without showing any. The check for which kinds have items in a file is also written twice, once tangled with the rules for kinds 30 and 31. Have one definition of each, keep what the tests verify today, and make a silent generation failure report cleanly.

Three places call GERA_CONTAS_CORRENTES on a TGeracaoMensal prepared by mesDaDemo and then check the outcome. The January to March loop asserts the result with no explanation, the whole-year loop streams prompts.last().text into the assertion, and the chamber's block does the same. All three expect Memo1 to be empty and print its first line otherwise. The two loops also expect no message to have been shown and assert that the file exists, but only the whole-year loop prints the path.

The drift matters most when something fails. ScriptedPrompts::last() returns shown.back(), which is undefined on an empty vector. If generation returns false without showing a message, the whole-year loop and the chamber's block evaluate that expression while building the failure text, so the test program may crash instead of reporting the month. The expectation on prompts.shown.empty() is safe, because its text is only built when there is at least one message.

I put the shared part in a free function, geraSemErros, which takes the prepared TGeracaoMensal, the prompts and the expected file. Passing the object in, rather than building it inside, leaves VERIFICA_DETALHAMENTO where it is: the whole-year loop sets it after mesDaDemo, and the other two places do not touch it. The function reads the last message only after generation has run and only when there is one. With a false result and nothing in shown, the present whole-year assertion calls back() on an empty vector, while the new one fails with an empty explanation. With a false result and one message, both print that message.

The expectation that no message was shown stays in the two loops instead of moving into the function. The chamber's block does not make that check today, and I have no ground for claiming that its run is silent, so I do not want a refactor to add it there. In the loops it now comes after the file's existence is asserted, so a missing file stops the test before that expectation is reached. For that reason the existence assertion prints the last message next to the path, and the information is not lost.

The chamber's block does gain the existence assertion. This is safe: the chamber writes to the same folder and file name as the prefecture's January, which the year loop has already asserted to exist. The read that follows needs the file anyway. I also give this block a trace naming the entity, because a Memo1 failure is now reported from inside the shared function and nothing else would say which caller it came from. The two loops already have a trace with the month.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller go on to read a file that may not be there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Non-fatal expectations such as the one on Memo1 still let the test continue.

The second duplication is the scan over TIPOS() with temItem. Moving it to tiposNoArquivo, which returns the set of kind numbers found in a file, lets the monthly rules read as rules: 31 is counted, 30 must be absent, and every other kind from 18 up must be present. Take a month whose file has every kind from 18 to 34 except 30 and 31. Today the loop adds 0 to mesesCom31, expects false for 30 and true for the rest, and the new lines give the same outcome. If 25 were missing, both versions fail and print that kind's item. This relies on each kind having its own number, which is probably so and which the year's set, keyed by numero, already assumes.

No new test case is needed, since these functions are test code and the three callers exercise them. What has to hold is that the months, the entity, the per-kind expectations and the union of kinds over the year are the same as before. The union still receives the prefecture's months 1 to 12 and the chamber's January.

@@ -39,6 +39,25 @@
     static void SetUpTestSuite() { preparaDemo(GERA_DEMO, "--journal-rows 3000 --seed 11"); }
 };
 
+// Generates the month prepared in `g`: its file `f` written and no line in
+// the error log. A failure tells the last message shown, if there was one.
+void geraSemErros(TGeracaoMensal& g, const testsupport::ScriptedPrompts& prompts, const fs::path& f) {
+    const bool gerou = contas_correntes::GERA_CONTAS_CORRENTES(g);
+    const std::string mensagem = prompts.shown.empty() ? "" : prompts.last().text;
+    ASSERT_TRUE(gerou) << mensagem;
+    EXPECT_TRUE(g.Memo1.empty()) << g.Memo1.Lines().front();
+    ASSERT_TRUE(fs::exists(f)) << f << " " << mensagem;
+}
+
+// The numbers of the kinds that have items in the file.
+std::set<int> tiposNoArquivo(const fs::path& f) {
+    const std::string t = testsupport::readFile(f);
+    std::set<int> tipos;
+    for (const auto& k : contas_correntes::TIPOS())
+        if (cc_teste::temItem(t, k.item)) tipos.insert(k.numero);
+    return tipos;
+}
+
 TEST_F(CcDemo, PrefeituraDeJaneiroAMarcoSemErros) {
     testsupport::ScriptedPrompts prompts;
     testsupport::TempDir saida;
@@ -51,11 +70,9 @@
         SCOPED_TRACE(mes);
         TGeracaoMensal g(*dm_);
         cc_teste::mesDaDemo(g, db, empresa, saida.str(), mes);
-        ASSERT_TRUE(contas_correntes::GERA_CONTAS_CORRENTES(g));
-        EXPECT_TRUE(g.Memo1.empty()) << g.Memo1.Lines().front();
+        const fs::path f = saida / cc_teste::arquivoDoMes(ano, mes);
+        ASSERT_NO_FATAL_FAILURE(geraSemErros(g, prompts, f));
         EXPECT_TRUE(prompts.shown.empty()) << prompts.last().text;
-        const fs::path f = saida / cc_teste::arquivoDoMes(ano, mes);
-        ASSERT_TRUE(fs::exists(f));
         const std::string t = plat::win1252::toUtf8(testsupport::readFile(f));
         for (const char* item : {"<DisponibilidadeFinanceira>", "<DomicilioBancario>", "<CredorFornecedor>",
                                  "<EmissaoEmpenho>", "<EmpenhoEmitido>", "<LiquidacaoEmpenho>",
@@ -97,11 +114,9 @@
             TGeracaoMensal g(*dm_);
             cc_teste::mesDaDemo(g, db, empresa, saida.str(), mes);
             g.VERIFICA_DETALHAMENTO = mes > 12;
-            ASSERT_TRUE(contas_correntes::GERA_CONTAS_CORRENTES(g)) << prompts.last().text;
-            EXPECT_TRUE(g.Memo1.empty()) << g.Memo1.Lines().front();
+            const fs::path f = saida / cc_teste::arquivoDoMes(ano, mes);
+            ASSERT_NO_FATAL_FAILURE(geraSemErros(g, prompts, f));
             EXPECT_TRUE(prompts.shown.empty()) << prompts.last().text;
-            const fs::path f = saida / cc_teste::arquivoDoMes(ano, mes);
-            ASSERT_TRUE(fs::exists(f)) << f;
             if (vez == 1) {
                 primeira[mes] = semDataCriacao(f);
                 // Every kind of Partes 5 to 7 every month; the employer's
@@ -109,17 +124,13 @@
                 // one; the transfers received (30) are the chamber's and the
                 // institute's.
                 if (mes <= 12) {
-                    const std::string t = testsupport::readFile(f);
+                    const std::set<int> tipos = tiposNoArquivo(f);
+                    tiposComItens.insert(tipos.begin(), tipos.end());
+                    mesesCom31 += tipos.contains(31);
+                    EXPECT_FALSE(tipos.contains(30));
                     for (const auto& k : contas_correntes::TIPOS()) {
-                        const bool tem = cc_teste::temItem(t, k.item);
-                        if (tem) tiposComItens.insert(k.numero);
-                        if (k.numero == 31) {
-                            mesesCom31 += tem;
-                        } else if (k.numero == 30) {
-                            EXPECT_FALSE(tem);
-                        } else if (k.numero >= 18) {
-                            EXPECT_TRUE(tem) << k.item;
-                        }
+                        if (k.numero < 18 || k.numero == 30 || k.numero == 31) continue;
+                        EXPECT_TRUE(tipos.contains(k.numero)) << k.item;
                     }
                 }
                 testsupport::TempDir esquemas;
@@ -136,11 +147,10 @@
         const std::string camara = "2";
         TGeracaoMensal g(*dm_);
         cc_teste::mesDaDemo(g, db, camara, saida.str(), 1);
-        ASSERT_TRUE(contas_correntes::GERA_CONTAS_CORRENTES(g)) << prompts.last().text;
-        EXPECT_TRUE(g.Memo1.empty()) << g.Memo1.Lines().front();
-        const std::string t = testsupport::readFile(saida / cc_teste::arquivoDoMes(ano, 1));
-        for (const auto& k : contas_correntes::TIPOS())
-            if (cc_teste::temItem(t, k.item)) tiposComItens.insert(k.numero);
+        SCOPED_TRACE("entidade " + camara);
+        const fs::path f = saida / cc_teste::arquivoDoMes(ano, 1);
+        ASSERT_NO_FATAL_FAILURE(geraSemErros(g, prompts, f));
+        tiposComItens.merge(tiposNoArquivo(f));
     }
     std::string semItens;
     for (const auto& k : contas_correntes::TIPOS())
